The kit shows keyboard focus in two widgets, a ring on CssButton and a BLUE title on a disclosure layer, and the two follow different rules for shortcuts. The tests pin this only in part: Backtab is not tried, no primary button is checked for its ring, and the title's colour is never looked at, only its flag. Cover how focus by Tab, Backtab, shortcut, mouse, window activation and other causes looks on both widgets, in painted pixels as well as flags, so that a slip in either rule is caught. Widget behaviour stays as it is.

The kit marks keyboard focus in two places. A CssButton draws a ring and reports it through shows_focus_ring(), and the title of a disclosure layer turns BLUE and reports it through shows_focus(). The button's header promises the ring after Tab, Backtab or a shortcut. The title's header promises BLUE only after Tab or Backtab. These rules are close enough to be mixed up, and a player who works from the keyboard depends on both of them.

The present checks walk only part of this ground. The comment above FocusRingOnlyAfterKeyboardFocus speaks of a click and of Tab, and the test ends once a second click has taken the focus away from the first button. The layer title test ends with Qt::ShortcutFocusReason, for which shows_focus() must be false. Backtab is missing from both, although both headers name it.

There is also a difference between a flag and what reaches the screen. After a click on the title, the present line checks that shows_focus() is false, but it does not look at the title's pixels. A paint handler that ignored the flag and drew the title BLUE whenever it had focus would satisfy that line. Since the colour is all that the player sees, I want the drawing checked together with the flag.

The natural shape is a table with one row per focus reason and two expected answers, one for the button and one for the title. The file already runs table-driven fixtures for frames and scales, so FocusCase and FocusLook follow a known pattern. Putting both answers in one row has a further benefit: the shortcut row reads true for the button and false for the title, so the intended disagreement stands in plain sight.

I considered adding more clearFocus and setFocus pairs to the end of the layer title test. That would work, but the test already mixes flipping, label arrows and focus, and each further reason would rely on the state left by the one before. With a table, each reason gets a fresh window, and a failing case carries the name of its reason, such as backtab or active_window.

Take Qt::BacktabFocusReason as the first example input. Under the present lines, a title that compared the reason with Qt::TabFocusReason alone would go unnoticed, because nothing there gives it focus by Backtab. Under the new lines, the backtab row expects marks_title to be true, so the same mistake fails twice: shows_focus() answers false, and no pixel of the title is near BLUE.

Take Qt::ShortcutFocusReason as the second. The present lines already expect shows_focus() to be false for the title and note that this is unlike a CssButton, but the note is only a comment at that point. In the new table the shortcut row expects rings_button to be true, so both halves of that remark become checks. The row also demands that the title holds no pixel near BLUE.

For the button I keep the sampling point that the Tab part of the ring test uses, column 1 in row 16, with the tolerance of 40. BLUE is 88, 166, 255, while the plain border colour LINE is 48, 54, 61, so the blue channels are 194 apart and the tolerance cannot confuse them. The primary button's green fill and border have blue values of 54 and 67, which are just as far away. One comparison therefore serves both variants, whether the ring is expected or not.

The title has no such fixed point, because its marking is the text itself and glyph positions depend on the font. For it I add a small helper, holds_colour, which looks for any pixel near a given colour. The ordinary title colour is 230, 237, 243, whose red and blue are almost equal. Paler or darker blends of it stay greyish, so they cannot have a red near 88 together with a blue near 255. Bold 13 px strokes are about 2 px wide, so a BLUE title should hold at least one nearly solid pixel.

The order of calls matters. Activating a window may already hand focus to its first child, and setting focus on a widget that has it does nothing, so the wanted reason would never arrive. Each case therefore calls clearFocus before setFocus. It then asserts hasFocus, because both flags are also false for a widget without focus, and the rows that expect no marking would otherwise pass for the wrong reason.

The button body goes through a plain and a primary button in the same window. When the primary one takes the focus, the plain one must lose its ring, so the body finally samples the plain button again and expects no BLUE there. This looks at the drawing and not at shows_focus_ring(), which contains hasFocus() and would be false in any case. It is the painted ring that has to move along with the focus.

Reasons passed to setFocus show how the widgets interpret a reason, but not that a real key press leads there. For that I add key events. The ring test sends Backtab from the second button and expects the first to be ringed. A separate test puts a button above a MethodPanel, then goes to the title by Tab and back by Backtab. The layer starts shut, so only the button and the title should be able to take the focus.

Only this test file changes, and the widgets are left alone, because their headers already state the behaviour that I pin down. The opening comment counts two table-driven fixtures and lists their subjects, so it has to speak of three and mention focus reasons. The comment over the ring test has to include Backtab as well. The checks that stand there today remain, and the new ones come in addition to them.

What the tests should hold fast is short. Tab and Backtab mark both widgets, a shortcut marks the button alone, and mouse, window activation and other causes mark neither. In each case the flag and the pixels must agree. I leave out the remaining Qt reasons, such as popups and the menu bar, since they fall under the same "any other" rule as the last rows and would lengthen the table without testing another distinction.

@@ -33,12 +33,23 @@
 using test::shot;
 
 // Builds the kit's widgets, gives them a size and renders them with shot, then compares sampled
-// pixels, sizes, labels and accessible names with expected values. Two more fixtures on the same
-// base run one test body over a table of cases: frame shapes for paint_frame and scales for
-// RateBar. Tests of focus and keys put the widget in a shown window and wait for it before sending
-// events. The disclosure tests work through OPEN_LAYERS, which layers write when flipped and read
-// when built, so the order of building and flipping decides what they see.
+// pixels, sizes, labels and accessible names with expected values. Three more fixtures on the same
+// base run over tables of cases: frame shapes for paint_frame, focus reasons for buttons and layer
+// titles, and scales for RateBar. Tests of focus and keys put the widget in a shown window and
+// wait for it before sending events. The disclosure tests work through OPEN_LAYERS, which layers
+// write when flipped and read when built, so the order of building and flipping decides what they
+// see.
 class KitWidgets : public CardKitTest {};
+
+// True when any pixel is close to `color`: for text, whose glyphs have no fixed place to sample.
+bool holds_colour(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (near(image.pixelColor(x, y), color, 40)) return true;
+    }
+  }
+  return false;
+}
 
 // ---- card and pill ---------------------------------------------------------------------------
 
@@ -202,7 +213,7 @@
   EXPECT_TRUE(near(fill, QColor(PRIMARY_BG), 3));
 }
 
-// A click gives focus without the ring; Tab gives it with the ring.
+// A click gives focus without the ring; Tab and Backtab give it with the ring.
 TEST_F(KitWidgets, FocusRingOnlyAfterKeyboardFocus) {
   QWidget window;
   auto* row = new QHBoxLayout(&window);
@@ -234,7 +245,60 @@
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_FALSE(second->shows_focus_ring());
   EXPECT_FALSE(first->shows_focus_ring()) << "focus-out clears the flag";
-}
+
+  // Backtab leads from the second button back to the first and rings it just as Tab does.
+  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->shows_focus_ring());
+  EXPECT_TRUE(near(shot(*first).pixelColor(1, 16), QColor(BLUE), 40));
+}
+
+// The reason for which focus arrives decides whether it is shown. Buttons and layer titles follow
+// different rules for shortcuts, so each case holds an answer for both.
+struct FocusCase {
+  // Becomes part of the generated test's name.
+  const char* name;
+  Qt::FocusReason reason;
+  bool rings_button;
+  bool marks_title;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusLook : public CardKitTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusLook, RingOfAButton) {
+  const FocusCase& c = GetParam();
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* plain = new CssButton(QStringLiteral("Range grid"));
+  auto* primary = new CssButton(QStringLiteral("Work on this"), true);
+  row->addWidget(plain);
+  row->addWidget(primary);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (CssButton* b : {plain, primary}) {
+    // Activating the window may have given the button focus already, for a reason of its own.
+    b->clearFocus();
+    b->setFocus(c.reason);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->shows_focus_ring(), c.rings_button);
+    EXPECT_EQ(near(shot(*b).pixelColor(1, 16), QColor(BLUE), 40), c.rings_button);
+  }
+  // The primary button has the focus now, so the plain one is drawn without a ring again.
+  EXPECT_FALSE(near(shot(*plain).pixelColor(1, 16), QColor(BLUE), 40));
+}
+
+// These cases also run the test of the layer title, further down.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FocusLook,
+    ::testing::Values(FocusCase{"tab", Qt::TabFocusReason, true, true},
+                      FocusCase{"backtab", Qt::BacktabFocusReason, true, true},
+                      FocusCase{"shortcut", Qt::ShortcutFocusReason, true, false},
+                      FocusCase{"mouse", Qt::MouseFocusReason, false, false},
+                      FocusCase{"active_window", Qt::ActiveWindowFocusReason, false, false},
+                      FocusCase{"other", Qt::OtherFocusReason, false, false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(KitWidgets, SpaceOrClickEmitsClicked) {
   QWidget window;
@@ -542,6 +606,7 @@
       QSize(static_cast<int>(std::ceil(advance(sans(13, 700), layer->title()->label()) + 4)), 21));
   EXPECT_TRUE(layer->title()->hasFocus());
   EXPECT_FALSE(layer->title()->shows_focus()) << "focus by a click";
+  EXPECT_FALSE(holds_colour(shot(*layer->title()), QColor(BLUE)));
   // Setting focus on a widget that already has it does nothing, so it is cleared first to make the
   // new reason arrive.
   layer->title()->clearFocus();
@@ -553,6 +618,24 @@
   layer->title()->setFocus(Qt::ShortcutFocusReason);
   EXPECT_TRUE(layer->title()->hasFocus());
   EXPECT_FALSE(layer->title()->shows_focus());  // unlike a CssButton
+}
+
+TEST_P(FocusLook, ColourOfALayerTitle) {
+  const FocusCase& c = GetParam();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* layer = new MethodPanel(QStringLiteral("Paragraph."));
+  column->addWidget(layer);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ToggleTitle* title = layer->title();
+  title->clearFocus();
+  EXPECT_FALSE(holds_colour(shot(*title), QColor(BLUE)));
+  title->setFocus(c.reason);
+  ASSERT_TRUE(title->hasFocus());
+  EXPECT_EQ(title->shows_focus(), c.marks_title);
+  EXPECT_EQ(holds_colour(shot(*title), QColor(BLUE)), c.marks_title);
 }
 
 TEST_F(KitWidgets, OpenLayersCarryOverToCardsBuiltLater) {
@@ -591,5 +674,29 @@
   EXPECT_EQ(image.pixelColor(1, 11).alpha(), 0);
 }
 
+// The same marks, reached by real key presses across the two kinds of widget.
+TEST_F(KitWidgets, TabAndBacktabMoveBetweenAButtonAndALayerTitle) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* button = new CssButton(QStringLiteral("Go"));
+  auto* layer = new MethodPanel(QStringLiteral("Paragraph."));
+  column->addWidget(button);
+  column->addWidget(layer);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+
+  QTest::keyClick(&window, Qt::Key_Tab);
+  ASSERT_TRUE(layer->title()->hasFocus());
+  EXPECT_TRUE(layer->title()->shows_focus());
+
+  QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_TRUE(button->shows_focus_ring());
+  EXPECT_FALSE(holds_colour(shot(*layer->title()), QColor(BLUE)));
+}
+
 }  // namespace
 }  // namespace quillrake::ui::card_kit
